DateTimeToSQLTimeStamp accepts dates that a TSQLTimeStamp cannot hold. A date after year 32767 can silently become a stamp with a negative year, and a date before 0001-01-01 or a NaN is not refused either. Such values should raise the "Invalid SQL date/time values" EConvertError, and TryStrToSQLTimeStamp should return false for them, so that no corrupt stamp reaches a field or variant.

DateTimeToSQLTimeStamp decodes the TDateTime into Word fields and then stores the year with static_cast<SmallInt>(year). Nothing checks the value first. A Word goes up to 65535 and a SmallInt only to 32767, so any later year wraps to a negative one. At the other end, a Word cannot express a year before 1, so DecodeDateTime probably reports zeros there, and an all-zero stamp is this library's blank stamp. These inputs are reachable: arithmetic on time-stamp variants builds its result from a plain double, and fields pass on whatever TDateTime they are given.

Take 20000000, which is 19 February 56658. If DecodeDateTime reports that year, the cast turns 56658 into -8878, and the caller gets a stamp that looks ordinary until something converts it back. With the range check, the same call raises EConvertError with SInvalidSQLTimeStamp at once. An ordinary value such as 2.5, which is noon on 1900-01-01, passes the check and is decoded by the same DecodeDateTime call as today.

I could test the decoded year just before the cast, but that comes too late. A date beyond year 65535 may already have wrapped inside the Word and look valid, and a NaN has no meaningful year at all. Checking the TDateTime itself avoids relying on how DecodeDateTime treats such input. I derive the upper limit from year 32767 with the Gregorian leap-year rule and DateDelta, rather than writing down an unexplained day number. I do not choose year 9999 as the limit, because the stamp can hold later years and refusing them would change more than this problem needs.

The two ends need care. Below zero the fraction still counts forwards, so -693593.75 is 18:00 on 0001-01-01, while -693594 is already the day before. The lower bound is therefore exclusive at -DateDelta. At the top, decoding probably rounds to the nearest millisecond, as the library's other split form does, so a value within half a millisecond of the midnight that starts year 32768 could carry into that year. The bound stops half a millisecond short for that reason. Both comparisons are false for NaN, so it is refused without a separate test.

TryStrToSQLTimeStamp calls DateTimeToSQLTimeStamp after a successful parse, so the new exception could escape from a function that is meant to answer with a bool. The parser probably refuses such dates already, but I apply the same range check there, and value stays unchanged when it fails. Tests should pin down that 20000000, -693594 and NaN raise EConvertError, that -693593.75 gives 0001-01-01 18:00, and that 2.5 still gives noon on 1900-01-01. The header does not mention the exception for DateTimeToSQLTimeStamp, so its comment deserves a follow-up.

@@ -12,12 +12,35 @@
     return value == NullSQLTimeStamp;
 }
 
+namespace {
+
+// A stamp holds the years 1 to 32767, the largest SmallInt. MaxStampDay is the last day of that
+// span, counted as DateDelta counts: 0001-01-01 is day 1.
+constexpr Integer MaxStampYear = 32767;
+constexpr Integer MaxStampDay =
+    MaxStampYear * 365 + MaxStampYear / 4 - MaxStampYear / 100 + MaxStampYear / 400;
+
+bool FitsSQLTimeStamp(TDateTime value) {
+    // Negative values carry their time forwards, so 0001-01-01 ends just above the whole number
+    // of the day before it.
+    constexpr TDateTime below = -DateDelta;
+    // A value closer than this to the next midnight could round up into year 32768.
+    constexpr TDateTime above = MaxStampDay + 1 - DateDelta - OneMillisecond / 2;
+    // NaN fails both comparisons.
+    return value > below && value < above;
+}
+
+} // namespace
+
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime value) {
+    // Checked before decoding, because an out-of-range year may already wrap in a Word.
+    if (!FitsSQLTimeStamp(value)) throw EConvertError(SysConst::SInvalidSQLTimeStamp);
     Word year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     // DecodeDateTime yields milliseconds, which go to Fractions, matching the 0..999 range that
     // TrySQLTimeStampToDateTime accepts.
     DecodeDateTime(value, year, month, day, hour, minute, second, msec);
     TSQLTimeStamp result;
+    // The range check keeps the year within SmallInt.
     result.Year = static_cast<SmallInt>(year);
     result.Month = month;
     result.Day = day;
@@ -61,8 +84,8 @@
 
 bool TryStrToSQLTimeStamp(StringView s, TSQLTimeStamp& value) {
     TDateTime date = 0;
-    // On a parse failure, value is left unchanged.
-    if (!TryStrToDateTime(s, date)) return false;
+    // On a parse failure, or for a date that no stamp can hold, value is left unchanged.
+    if (!TryStrToDateTime(s, date) || !FitsSQLTimeStamp(date)) return false;
     value = DateTimeToSQLTimeStamp(date);
     return true;
 }
